The end-to-end tests cover fingerprints leaving the library and entering it, but only halfway. Words taken from a real run are never handed back for another run, and the fingerprint store is not exercised at all. Cover both over real encoded audio. Handed-back fingerprints should give the same groups as decoding did. A store should spare decoding across a reopening and a rename, keep entries per seconds value, and decode a replaced file again. Also check that handed-in words read back unchanged, and leave no loaded files or open store behind after a test.

The opening comment promises fingerprints going out of the library and into it, and the tests keep that promise in two separate halves. One half reads the fingerprint of a FLAC file and compares it with what fpcalc computes. The other half hands made-up words to files of noise and looks at the outcome. Nothing joins the halves, so no check says that real words taken from one run can replace the audio in the next.

That join is what a host cares about. A host that saves fingerprints does so to avoid decoding a large library twice, and it relies on the groups coming out the same. The extension header offers two ways to do this: twintone_set_fingerprint for a host that keeps the words itself, and twintone_open_store for one that lets the library keep them. I want a whole run over each way, because an error in either would show up as different groups or as silent decoding.

For the first way I load the corpus, run at 30 seconds, and copy out the words of each grouped file. Then I clear the engine, load the corpus again, hand the words back and run once more. The groups must be equal, including member order, because ReadGroups returns paths in group and member order. The tags and the words are the same in both runs, so nothing that decides the order should differ.

Equal groups alone do not prove that decoding was skipped, because decoding the same files would give the same groups too. I need a mark that only the handed-in route can leave. twintone_set_fingerprint takes the milliseconds of audio covered, and that value is reported as nDecodedMs in the file's outcome. So I hand in the earlier value plus one. A file that had reported 23000 must now report 23001, and a file decoded again would report 23000 and fail the check.

For the store I prefer three small copies to the whole corpus: a FLAC and an MP3 of one piece, and an Ogg file of another. Exact counts are the point of this test, and with three known files each count can be read at a glance. The first run at 10 seconds must reuse 0 fingerprints and write 3. After the store is closed and opened again, the same run must reuse 3 and write 0, with the same groups, the same words and TWINTONE_FILE_FROM_STORE set on each file.

The header says that each file keeps one entry per seconds value, so I pin that down in both directions. A run at 15 seconds must reuse 0 and write 3, because the entries made at 10 seconds do not answer for it. Going back to 10 seconds must again reuse 3 and write 0. A store that kept a single entry per path would pass the first of these checks and fail the second.

The two remaining cases concern change on disk. When the Ogg file is replaced by another piece under the same name, the run must reuse 2 and write 1, and the words read back must differ from the earlier ones. I unlink the old file before copying, so the test does not depend on whether the copying helper overwrites an existing file. When the MP3 is renamed, its entry should follow it: 3 reused, and the words equal to those stored under the old path.

For the rename I check only the reused count and leave the written count alone. The header says that a moved file takes over its entry, but it does not say whether that takeover counts as a write. Asserting a number there would fix a detail that is not documented. The groups still have to be the FLAC followed by the moved MP3, which shows that the entry went to the right file.

Reading a fingerprint needs two calls, one for the length and one for the words, and the new tests do this often enough to justify a helper. The present code also has a weak spot here. It passes the returned length straight to the constructor of vecOurs. If the call returned -2 for a file that is not loaded, the value would convert to an enormous size and the test would die with std::length_error. LibraryFingerprint instead reports the negative code together with the path and yields an empty vector, after which the existing check for more than 100 words stops the test.

The check that the second call returns the full length moves into this helper, so it now holds wherever a fingerprint is read. The existing second run in the fpcalc test gains a comparison as well: besides equal groups, the FLAC must give the same words again. Handing words back only makes sense if decoding is repeatable, so that check supports the new ones.

The noise files also deserve sharper checks. Today the test hands in words and looks only at the outcome, and for x3.mp3 at the covered time of 24000 and the length of 40. With the new checks, each handed-in print must read back as given, even short.mp3 with its 10 words, which the run will later skip. After the refused call with zero words, x1.mp3 must still hold its 40 words, so a refusal that cleared the fingerprint would be caught. Before the run a.flac has no fingerprint and must read as 0 words, and a path that is not loaded must give -2.

After that run, x3.mp3 must still hold the exact words, and not just 40 of them. A length check alone would accept words that had been reordered or altered during filing. I make this comparison right beside the length check, because the two describe the same property.

Opening a store adds state that outlives a test, since the engine lives until the process ends and settings survive DedupeDealloc. The store file lies in the temporary directory, which goes away with the fixture. So I add a TearDown that closes the store and then clears the loaded files. It runs before the fixture's members are destroyed, which is the order needed here. twintone_close_store returns 0 when none is open, so the tests without a store are unaffected. It also means that a test counting its loaded files no longer depends on what ran before it in the same process.

The helper that loads paths and runs starts by calling DedupeDealloc and ignores the result. Before the first load there may be no engine yet, and the call then returns -1 harmlessly. If clearing ever failed later on, the following AddToDedupeLists calls would return -1 or -2 and the test would fail there with the path. The new code uses std::map and std::pair directly and the helper needs std::max, so I include the standard headers for them instead of relying on what the fixture headers happen to bring in.

@@ -1,13 +1,19 @@
 // Whole runs over real encoded audio through the public and extension entry points,
 // as a host makes them: groups and their leaders, what became of every file, and
-// fingerprints going out of the library and into it.
+// fingerprints going out of the library and into it, handed in or kept in a store.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,8 +44,32 @@
   return vecWords;
 }
 
+// The library's fingerprint of a loaded file; empty when it has none.
+std::vector<uint32_t> LibraryFingerprint(const std::string& strPath) {
+  const int nWords = twintone_get_fingerprint(strPath.c_str(), nullptr, 0);
+  EXPECT_GE(nWords, 0) << strPath;
+  std::vector<uint32_t> vecWords(std::max(nWords, 0));
+  EXPECT_EQ(twintone_get_fingerprint(strPath.c_str(), vecWords.data(), vecWords.size()), nWords)
+      << strPath;
+  return vecWords;
+}
+
+// Fingerprints by stored path.
+using Fingerprints = std::map<std::string, std::vector<uint32_t>>;
+
+Fingerprints LibraryFingerprints(const std::vector<std::string>& vecPaths) {
+  Fingerprints mapPrints;
+  for (const std::string& strPath : vecPaths) mapPrints[strPath] = LibraryFingerprint(strPath);
+  return mapPrints;
+}
+
 class EndToEndTest : public ::testing::Test {
  protected:
+  // The engine outlives the test, but a store in dir_ does not.
+  void TearDown() override {
+    EXPECT_EQ(twintone_close_store(), 0);
+    EXPECT_EQ(DedupeDealloc(), 0);
+  }
   void LoadCorpus() {
     testing::internal::CaptureStdout();  // the scan prints a line per file
     ASSERT_EQ(AddToDedupeLists(corpus_.strDir.c_str(), 0), 0);
@@ -60,6 +90,26 @@
     HostRecord record;
     record.strPath = strPath;
     ASSERT_EQ(AddHostRecord(record), 0);
+  }
+
+  // A whole fingerprint run over what is loaded, and its groups.
+  Groups RunByFingerprint(int nSeconds) {
+    EXPECT_EQ(StartDedupeThread(nullptr, nullptr, TWINTONE_MATCH_FINGERPRINT, nSeconds, 0), 0);
+    return ReadGroups();
+  }
+  // The same over these files and no others.
+  Groups LoadAndRun(const std::vector<std::string>& vecPaths, int nSeconds) {
+    DedupeDealloc();  // -1 when there is no engine yet, and so nothing to clear
+    for (const std::string& strPath : vecPaths) {
+      EXPECT_EQ(AddToDedupeLists(strPath.c_str(), 0), 0) << strPath;
+    }
+    return RunByFingerprint(nSeconds);
+  }
+  // Fingerprints the last run took from the store, and those it wrote there.
+  std::pair<int, int> StoreCounts() {
+    int nReused = -1, nWritten = -1;
+    EXPECT_EQ(twintone_store_stats(&nReused, &nWritten), 0);
+    return {nReused, nWritten};
   }
 
   const twintone_test::AudioCorpus& corpus_ = twintone_test::SharedAudioCorpus();
@@ -88,10 +138,8 @@
     }
   }
   const std::string strFlac = corpus_.Path(1, AudioEncoding::kFlac);
-  std::vector<uint32_t> vecOurs(twintone_get_fingerprint(strFlac.c_str(), nullptr, 0));
+  const std::vector<uint32_t> vecOurs = LibraryFingerprint(strFlac);
   ASSERT_GT(vecOurs.size(), 100u);
-  ASSERT_EQ(twintone_get_fingerprint(strFlac.c_str(), vecOurs.data(), vecOurs.size()),
-            static_cast<int>(vecOurs.size()));
   const std::vector<uint32_t> vecTheirs = FpcalcFingerprint(strFlac, 30);
   ASSERT_GT(vecTheirs.size(), 100u) << "fpcalc (libchromaprint-tools) gave no fingerprint";
   EXPECT_GE(match_fingerprints3(vecOurs.data(), vecOurs.size(), vecTheirs.data(), vecTheirs.size(),
@@ -100,8 +148,8 @@
   EXPECT_NEAR(FileInfos()[strFlac].nDecodedMs, 23000, 100);  // the whole 23 s piece
   ASSERT_EQ(DedupeDealloc(), 0);
   LoadCorpus();
-  ASSERT_EQ(StartDedupeThread(nullptr, nullptr, TWINTONE_MATCH_FINGERPRINT, 30, 0), 0);
-  EXPECT_EQ(ReadGroups(), vecFull);
+  EXPECT_EQ(RunByFingerprint(30), vecFull);
+  EXPECT_EQ(LibraryFingerprint(strFlac), vecOurs);
 }
 
 // Grouped, alone, or skipped with the reason, as the extension header reports each
@@ -137,9 +185,13 @@
     twintone_test::WriteGarbageFile(dir_.Path(pszName), 30000, 9);
     AddByInfo(dir_.Path(pszName));
     ASSERT_EQ(twintone_set_fingerprint(dir_.Path(pszName).c_str(), vecPrint.data(), vecPrint.size(), 24000), 0);
+    EXPECT_EQ(LibraryFingerprint(dir_.Path(pszName)), vecPrint) << pszName;
   }
   EXPECT_EQ(twintone_set_fingerprint(dir_.Path("x1.mp3").c_str(), vecWords.data(), 0, -1), -1);
+  EXPECT_EQ(LibraryFingerprint(dir_.Path("x1.mp3")), vecWords);  // a refusal changes nothing
   EXPECT_EQ(twintone_set_fingerprint(dir_.Path("nope.mp3").c_str(), vecWords.data(), 40, -1), -2);
+  EXPECT_EQ(twintone_get_fingerprint(dir_.Path("nope.mp3").c_str(), nullptr, 0), -2);
+  EXPECT_EQ(twintone_get_fingerprint(dir_.Path("a.flac").c_str(), nullptr, 0), 0);
   EXPECT_EQ(FileInfos()[dir_.Path("a.flac")].nOutcome, TWINTONE_OUTCOME_PENDING);
 
   ASSERT_EQ(StartDedupeThread(nullptr, nullptr, TWINTONE_MATCH_FINGERPRINT, 10, 0), 0);
@@ -175,6 +227,7 @@
   EXPECT_NEAR(mapInfos[dir_.Path("c.ogg")].nDecodedMs, 10000, 100);
   EXPECT_EQ(std::make_pair(mapInfos[dir_.Path("x3.mp3")].nDecodedMs,
                            mapInfos[dir_.Path("x3.mp3")].nFingerLen), std::make_pair(24000, 40));
+  EXPECT_EQ(LibraryFingerprint(dir_.Path("x3.mp3")), vecWords);
   EXPECT_EQ(mapInfos[dir_.Path("pipe.mp3")].nFlags, TWINTONE_FILE_TAGS_UNREAD);
   // A tag run starts from fresh outcomes: a readable file without the needed tag, and
   // one whose tags cannot be read because it is no file. Tags the host gave are kept,
@@ -196,4 +249,69 @@
   }
 }
 
+// Fingerprints read out of one run and handed in for the next give the same groups. The
+// covered time is handed in one millisecond longer, which a file decoded again would lose.
+TEST_F(EndToEndTest, FingerprintsHandedBackGroupAsTheDecodedFilesDid) {
+  LoadCorpus();
+  const Groups vecDecoded = RunByFingerprint(30);
+  ASSERT_EQ(vecDecoded.size(), corpus_.vecPieces.size());
+  Fingerprints mapPrints;
+  for (const auto& vecGroup : vecDecoded) mapPrints.merge(LibraryFingerprints(vecGroup));
+  std::map<std::string, twintone_file_info> mapBefore = FileInfos();
+  ASSERT_EQ(DedupeDealloc(), 0);
+  LoadCorpus();
+  for (const auto& [strPath, vecPrint] : mapPrints) {
+    ASSERT_EQ(twintone_set_fingerprint(strPath.c_str(), vecPrint.data(), vecPrint.size(),
+                                       mapBefore[strPath].nDecodedMs + 1), 0) << strPath;
+  }
+  EXPECT_EQ(RunByFingerprint(30), vecDecoded);
+  std::map<std::string, twintone_file_info> mapAfter = FileInfos();
+  for (const auto& [strPath, vecPrint] : mapPrints) {
+    EXPECT_EQ(mapAfter[strPath].nDecodedMs, mapBefore[strPath].nDecodedMs + 1) << strPath;
+    EXPECT_EQ(LibraryFingerprint(strPath), vecPrint) << strPath;
+  }
+}
+
+// A store spares the decoding of unchanged files: after it is opened again, for each
+// number of seconds apart, and for a renamed file, but not for a replaced one.
+TEST_F(EndToEndTest, AStoreStandsInForDecodingUntilAFileChanges) {
+  const std::string strFlac = Copy(0, AudioEncoding::kFlac, "a.flac");
+  const std::string strMp3 = Copy(0, AudioEncoding::kMp3At128, "b.mp3");
+  const std::string strOgg = Copy(1, AudioEncoding::kOggVorbis, "c.ogg");
+  const std::vector<std::string> vecPaths = {strFlac, strMp3, strOgg};
+  const std::string strStore = dir_.Path("prints.store");
+  ASSERT_EQ(twintone_open_store(strStore.c_str()), 0) << twintone_store_message();
+  const Groups vecDecoded = LoadAndRun(vecPaths, 10);
+  EXPECT_EQ(vecDecoded, (Groups{{strFlac, strMp3}}));
+  EXPECT_EQ(StoreCounts(), std::make_pair(0, 3));
+  const Fingerprints mapDecoded = LibraryFingerprints(vecPaths);
+
+  ASSERT_EQ(twintone_close_store(), 0);
+  ASSERT_EQ(twintone_open_store(strStore.c_str()), 0) << twintone_store_message();
+  EXPECT_EQ(LoadAndRun(vecPaths, 10), vecDecoded);
+  EXPECT_EQ(StoreCounts(), std::make_pair(3, 0));
+  EXPECT_EQ(LibraryFingerprints(vecPaths), mapDecoded);
+  std::map<std::string, twintone_file_info> mapInfos = FileInfos();
+  for (const std::string& strPath : vecPaths) {
+    EXPECT_TRUE(mapInfos[strPath].nFlags & TWINTONE_FILE_FROM_STORE) << strPath;
+  }
+
+  LoadAndRun(vecPaths, 15);
+  EXPECT_EQ(StoreCounts(), std::make_pair(0, 3));
+  LoadAndRun(vecPaths, 10);
+  EXPECT_EQ(StoreCounts(), std::make_pair(3, 0));
+
+  ASSERT_EQ(unlink(strOgg.c_str()), 0);
+  Copy(2, AudioEncoding::kOggVorbis, "c.ogg");
+  LoadAndRun(vecPaths, 10);
+  EXPECT_EQ(StoreCounts(), std::make_pair(2, 1));
+  EXPECT_NE(LibraryFingerprint(strOgg), mapDecoded.at(strOgg));
+
+  const std::string strMoved = dir_.Path("moved.mp3");
+  ASSERT_EQ(std::rename(strMp3.c_str(), strMoved.c_str()), 0);
+  EXPECT_EQ(LoadAndRun({strFlac, strMoved, strOgg}, 10), (Groups{{strFlac, strMoved}}));
+  EXPECT_EQ(StoreCounts().first, 3);
+  EXPECT_EQ(LibraryFingerprint(strMoved), mapDecoded.at(strMp3));
+}
+
 }  // namespace
